When building a shadow map's objects fails partway, for example at the depth view or the render target view, the texture made just before stays in the record. The next creation call then treats that half-finished set as complete and returns 0 with views still missing. A repeated call should make whatever is still missing, keep what exists, and return 0 only when the whole set is there.

Graphics_D3D11_ShadowMap_Create uses each texture as a stand-in for the objects built on it. The depth view is made inside the block guarded by a null depthTexture, and a non-null colourTexture returns 0 before the render target view or the shader resource view is considered. That is only right if a texture never exists without its views, and the failure paths break this. When a view cannot be made, the code sets that view's pointer to null, logs and returns -1, but it leaves the texture in the record.

Take a record where both textures and the depth view exist but CreateRenderTargetView failed, so colourTarget and colourView are null. A second call today skips the depth block, sees colourTexture and returns 0 with both pointers still null. With the new conditions the same call keeps colourTexture, makes colourTarget and colourView, and then returns 0. The depth side behaves similarly. With depthTexture set and depthView null, today's call skips the depth block, makes the colour objects and returns 0 without a depth view. The new code makes the depth view first, and returns -1 if that fails again. This matters because the model renderer takes the map's shader resource view from the record, and the rebuild through Graphics_D3D11_ShadowMap_CreateDepthTexture ignores the result, so a false success has nothing behind it to catch it.

The other obvious fix is to release the partial set on failure, so that the next call starts from nothing. I decide against it because this function can run with asyncFlag set from a loader thread, and then its device calls have to go through the _ASync wrappers. There is such a wrapper for releasing a 2D texture but none for a render target view, which would have to be released when the shader resource view fails. Testing each pointer separately needs no release at all. It also works with the existing failure paths, because each of them already sets the pointer it failed to fill back to null.

A complete record still gets 0 with no creation call, since all five tests find an object; the only extra work is filling two small view descriptions. An empty record gets the same objects in the same order, with the same log messages on failure. If only colourView is missing, only colourView is made. The approach assumes that a view in the record belongs to the texture beside it. Graphics_D3D11_ShadowMap_Release probably keeps that true by clearing the whole set together, but it is worth checking that no other code drops a texture on its own.

A test should create a map, release one view and set its pointer to null, and call the function again. It should expect 0, a non-null view and unchanged pointers for the other four objects. Running that for depthView, colourTarget and colourView covers the three cases that are wrong today. A further call on the complete map should leave all five pointers as they are.

@@ -217,8 +217,8 @@
     return -1;
   }
   const UINT w = static_cast<UINT>(shadowMap->width), h = static_cast<UINT>(shadowMap->height);
-  // The depth texture and its view are made only when the texture is missing; a present depth
-  // texture is kept as it is.
+  // Each of the five objects is made only when it is missing, so a call after a partial failure
+  // makes the rest; a present object is kept as it is.
   if (!o->depthTexture) {
     // One mip level, one array slice and one sample, in default usage, bound only as a
     // depth-stencil target.
@@ -229,6 +229,9 @@
       LogWriteTextUTF16LE(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
       return -1;
     }
+  }
+  // Tested apart from the texture, which stays in the record when making its view fails.
+  if (!o->depthView) {
     D3D11_DEPTH_STENCIL_VIEW_DESC v{};
     v.Format = D3D11FormatTable.depthStencilView[depth];
     v.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
@@ -238,21 +241,23 @@
       return -1;
     }
   }
-  // An existing colour texture means the colour set is already there: success without touching it.
-  if (o->colourTexture) return 0;
-  // Bound both as a render target and as a shader resource, so the map is drawn into and later
-  // sampled through colourView.
-  D3D11_TEXTURE2D_DESC d{w, h, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT,
-                         D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
-  if (D3D11Api_Device_CreateTexture2D_ASync(&d, nullptr, &o->colourTexture, asyncFlag) != S_OK) {
-    o->colourTexture = nullptr;
-    LogWriteTextUTF16LE(u"シャドウマップ用テクスチャの作成に失敗しました\n");
-    return -1;
+  // An existing colour texture does not mean its two views exist: each is tested on its own below.
+  if (!o->colourTexture) {
+    // Bound both as a render target and as a shader resource, so the map is drawn into and later
+    // sampled through colourView.
+    D3D11_TEXTURE2D_DESC d{w, h, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT,
+                           D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
+    if (D3D11Api_Device_CreateTexture2D_ASync(&d, nullptr, &o->colourTexture, asyncFlag) != S_OK) {
+      o->colourTexture = nullptr;
+      LogWriteTextUTF16LE(u"シャドウマップ用テクスチャの作成に失敗しました\n");
+      return -1;
+    }
   }
   D3D11_RENDER_TARGET_VIEW_DESC rtv{};
   rtv.Format = format;
   rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-  if (D3D11Api_Device_CreateRenderTargetView_ASync(o->colourTexture, &rtv, &o->colourTarget, asyncFlag) != S_OK) {
+  if (!o->colourTarget &&
+      D3D11Api_Device_CreateRenderTargetView_ASync(o->colourTexture, &rtv, &o->colourTarget, asyncFlag) != S_OK) {
     o->colourTarget = nullptr;
     // The log line carries the format number and the map's size to identify the failing
     // combination.
@@ -264,7 +269,8 @@
   srv.Format = format;
   srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
   srv.Texture2D.MipLevels = 1;
-  if (D3D11Api_Device_CreateShaderResourceView_ASync(o->colourTexture, &srv, &o->colourView, asyncFlag) != S_OK) {
+  if (!o->colourView &&
+      D3D11Api_Device_CreateShaderResourceView_ASync(o->colourTexture, &srv, &o->colourView, asyncFlag) != S_OK) {
     o->colourView = nullptr;
     LogWriteFormatUTF16LE(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
                           static_cast<int>(format), shadowMap->width, shadowMap->height);
